StrPrintV reads a field width for every conversion but applies it to numbers alone. %s, %S, %a, %c, %g and %r print at their natural length, and a negative width pads nothing. There is no precision either: "%.4a" comes out as ".4a". Columns therefore do not line up, and a fixed-size signature without a NUL cannot be printed.

Make the width apply to those conversions too. A "-" flag or a negative width should left-justify, numbers included. A precision, as digits or "*", should limit text and set the minimum digits of a number; %c ignores it. Formats using none of this must print as before.

The parser in StrPrintV already accepts more than it honours. It stores a Pad character and a Width for each conversion, whether the width stands in the format or comes from the arguments through "*". Only the two PutNumber calls receive those values. The cases for %s, %S, %a and %c put their characters straight into Out, and PutGuid and PutStatus have no parameter for a layout. So "%10s" is read correctly, and then the 10 is forgotten. The header's summary promises a width without limiting it to numbers, so a caller has good reason to expect it to work.

Negative widths have a similar problem. TextToInt returns a negative number for "-8", and PutNumber's padding loop starts at Length and runs while Index is below Width, so a negative Width adds nothing. With u"abc" as the argument, "%-8s|" gives "abc|" today, and "%-5d|" with 42 gives "42|". The parser takes the request for left justification without complaint and the output ignores it.

Precision is missing altogether. In "%.4a" the width reads as 0, and the switch then sees the full stop, which falls into the default case and prints as itself. The rest of the format follows as plain text, so the result is ".4a". The argument is also left unread, which means the next conversion in the same format takes it instead. For this library precision is more than decoration: firmware tables hold four-character signatures with no NUL after them, and %a has no way to stop after four characters.

I want one description of the layout that every conversion shares, so I collect width, precision, pad character and justification in a small struct, FieldSpec. The alternative is to pass Pad, Width and two more values through each helper, but then %s, %S and %a would each need their own copy of the padding rules. With the struct, the parser fills one object and the switch only chooses which helper receives it.

PutGuid and PutStatus need more thought, because they print directly into the caller's buffer through a nested StrPrintN and then call Advance. Right justification needs the length before the first character is stored, and a nested print into the remaining room only reports the length afterwards. Shifting the text later would be awkward when the room is short. I therefore format into a local array and pass the result to the same text helper that %s uses. A GUID takes 36 characters and a NUL, so 37 is enough. "Status Code(" is 12 characters, eight hexadecimal digits and the closing parenthesis bring it to 21, and the NUL makes 22.

Neither helper then needs Advance, so it goes, and its care about Room not reaching 0 goes with it. Everything reaches the caller's buffer through Put, which already stops at the right place. A status that has a name does not need a local array at all, because the 8-bit name can go to the text helper directly.

The text helper must be careful about how far it reads. Measuring the whole string first would be simple, but an ordinary %s today stops reading once the buffer is full, and I want to keep that. The length only matters up to the width, so I measure at most the smaller of Width and Precision. Without a width nothing is measured, and the copying loop reads as it does now. Both loops compare the index with Precision before they touch Text[Index], which is what makes an unterminated four-byte field safe to print with "%.4a".

For numbers I follow the usual printf meaning: precision is the minimum number of digits, and the zeros go between the sign and the digits. The existing zero flag stays as it is, and "%05d" with -5 has to remain "000-5", because a test of the library pins that text. A caller who wants the sign in front can now write "%.4d" and get "-0005". When a precision is given, the zero flag no longer applies and the field is filled with spaces. Zero still prints one digit under "%.0d", since ValueToDigits supplies it; I prefer that to printing nothing.

Take "%-6.3d|" with -7. At present the width reads as -6, the full stop prints as an unknown conversion, and the result is ".3d|". With the new code the sign counts 1, the digit 1 and the zeros 2, which makes a total of 4. The field is 6 wide, so two spaces follow the number and the output is "-007  |". The string example "%-8s|" with u"abc" becomes "abc" followed by five spaces and the bar.

The flags need a short loop rather than the single test for "0". "%-*s" is a natural way to write a table column, yet TextToInt consumes the minus sign today and leaves the "*" to print as a character. Accepting "0" and "-" in either order before the width solves this. A negative value passed for "*" also selects left justification, and I widen it to 64 bits before negating it because the magnitude of the lowest INT32 does not fit in an INT32. Left-justified fields are always filled with spaces, since zeros after a number would change how it reads.

I treat a full stop as the start of a precision only when a digit or "*" follows it. Otherwise a format such as "100%. Done" would lose its full stop and its space, while today it prints "100. Done". The cost is that "%.s" keeps its present output instead of meaning a precision of zero; a caller who wants that can write "%.0s". A negative precision taken from the arguments counts as no precision, so a caller can pass -1 to mean the whole text.

%c gets its own helper. It stores whatever character it is given, even a zero, whereas the text helper would treat a zero as the end and print nothing. It therefore pads to the width and ignores the precision. Text conversions also ignore the "0" flag and pad with spaces, because leading zeros before a name or a GUID serve no purpose.

Existing output should change only where a format already carries something that was being ignored. A width on a text conversion now pads, a negative width now pads on the right, and a precision is no longer printed literally. The host bridge code builds its variable name from "H[%d]R[%d](%a)BSH", which uses none of these, so that name stays the same. Padding does use up room: "%8s" with u"abc" and a Size of 6 now stores five spaces and no letters, where it used to store "abc". That is the ordinary silent truncation applied to the wider field.

Tests should pin left and right justification for a string, a number, a character, a GUID and a status, with the width both in the format and from "*". They should print a four-character array without a NUL through "%.4a", cover "-0005", a negative "*" precision and "%-*s", and check that "100%. Done" is unchanged. Truncation deserves a case inside the padding on each side of the text, checking both the terminated buffer and the count. The existing truncated GUID and status cases remain useful, because those two conversions now reach the caller's buffer by a different route.

@@ -6,10 +6,10 @@
 
 // Formatting runs in one pass over the format string, and all output goes through an Output record
 // that tracks the write position, the room left and the characters written. Numbers are first
-// turned into reversed digits, then padded and written forwards. GUIDs and status codes call the
-// printer again on the remaining room, and the outer record is then advanced by what the nested
-// call wrote. Truncation is silent: the text ends early, is still terminated, and the returned
-// count covers only what was stored.
+// turned into reversed digits, then padded and written forwards. GUIDs and unnamed status codes
+// call the printer again on a local array, and the finished text is then laid out like any other
+// string. Truncation is silent: the text ends early, is still terminated, and the returned count
+// covers only what was stored.
 const CHAR8 *const WarningNames[] = {
     "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE", "EFI_WARN_WRITE_FAILURE", "EFI_WARN_BUFFER_TOO_SMALL"};
 const CHAR8 *const PiWarningNames[] = {"EFI_WARN_INTERRUPT_SOURCE_PENDING", "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"};
@@ -37,6 +37,43 @@
 // Scratch for one number: 20 decimal digits of a 64-bit value, a sign and
 // the NUL fit with room to spare.
 constexpr UINTN DIGIT_SCRATCH = 24;
+// 32 hexadecimal digits, four dashes and the NUL.
+constexpr UINTN GUID_TEXT_SIZE = 37;
+// "Status Code(", eight hexadecimal digits, ")" and the NUL.
+constexpr UINTN STATUS_TEXT_SIZE = 22;
+
+// Stands for a conversion without a precision.  As a limit on text it is
+// never reached.
+constexpr UINTN NO_PRECISION = MAX_UINTN;
+
+// The layout one conversion asks for.  Width is the least number of
+// characters to print.  Precision is the most characters taken from a text,
+// or the least digits of a number.  Pad applies to right-justified numbers
+// only; every other field is filled with spaces.
+struct FieldSpec {
+  UINTN Width = 0;
+  UINTN Precision = NO_PRECISION;
+  CHAR16 Pad = u' ';
+  bool Left = false;
+
+  // A negative width means left-justified.  A positive one leaves Left alone, so that a "-" flag
+  // read earlier still counts.
+  VOID SetWidth(INT32 Value)
+  {
+    // Widened first: the magnitude of the lowest INT32 does not fit in INT32.
+    const INT64 Wide = Value;
+    if (Wide < 0) {
+      Left = true;
+    }
+    Width = static_cast<UINTN>(Wide < 0 ? -Wide : Wide);
+  }
+
+  // A negative precision, possible only from an argument, counts as none.
+  VOID SetPrecision(INT32 Value)
+  {
+    Precision = Value < 0 ? NO_PRECISION : static_cast<UINTN>(Value);
+  }
+};
 
 // The output position and the room left in it.  Room counts characters with
 // the NUL; 0 means unlimited.  Output ends once a written character leaves
@@ -63,18 +100,11 @@
     return !Full;
   }
 
-  // Accounts for what a nested print wrote at Next (its NUL not counted).
-  VOID Advance(UINTN Written)
+  // Writes Character Length times, or until the room runs out.
+  VOID Fill(CHAR16 Character, UINTN Length)
   {
-    Next += Written;
-    Count += Written;
-    if (Room != 0) {
-      // A nested print stores at most Room - 1 characters, so Room stays at 1 or more here and
-      // cannot drop to 0, which would mean unlimited.
-      Room -= Written;
-      if (Room <= 1) {
-        Full = true;
-      }
+    for (; Length != 0 && !Full; Length--) {
+      Put(Character);
     }
   }
 };
@@ -84,64 +114,123 @@
   return Character >= u'0' && Character <= u'9';
 }
 
+CHAR16 Widen(CHAR16 Character)
+{
+  return Character;
+}
+
+// Through UINT8, so that a character above 0x7F is not sign-extended.
+CHAR16 Widen(CHAR8 Character)
+{
+  return static_cast<UINT8>(Character);
+}
+
+// Prints a UCS-2 or 8-bit text in its field. The text ends at its NUL or after Precision
+// characters, whichever comes first, and nothing past that point is read, so a fixed-size field
+// without a NUL can be printed.
+template <typename CharType>
+VOID PutText(Output &Out, const CharType *Text, const FieldSpec &Spec)
+{
+  // The length matters only as far as the width reaches. Without a width nothing is measured.
+  const UINTN Limit = Spec.Width < Spec.Precision ? Spec.Width : Spec.Precision;
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+  const UINTN Padding = Spec.Width - Length;
+  if (!Spec.Left) {
+    Out.Fill(u' ', Padding);
+  }
+  for (UINTN Index = 0; Index < Spec.Precision && Text[Index] != 0 && Out.Put(Widen(Text[Index])); Index++) {
+  }
+  if (Spec.Left) {
+    Out.Fill(u' ', Padding);
+  }
+}
+
+// Apart from PutText because a zero character is stored here like any other. The precision has no
+// meaning for a single character and is ignored.
+VOID PutCharacter(Output &Out, CHAR16 Character, const FieldSpec &Spec)
+{
+  const UINTN Padding = Spec.Width > 1 ? Spec.Width - 1 : 0;
+  if (!Spec.Left) {
+    Out.Fill(u' ', Padding);
+  }
+  Out.Put(Character);
+  if (Spec.Left) {
+    Out.Fill(u' ', Padding);
+  }
+}
+
 // ValueToDigits leaves the digits lowest first and returns the last character, so walking back
-// from there gives reading order. A Width that is negative or no larger than the text adds no
-// padding. For example, -12 with Width 5 and a space as Pad prints two spaces and then -12.
-VOID PutNumber(Output &Out, UINT64 Value, UINTN Radix, BOOLEAN Is64, bool Upper, CHAR16 Pad, INT32 Width)
+// from there gives reading order. A Width no larger than the text adds no padding. For example,
+// -12 with Width 5 prints two spaces and then -12, or -12 and then two spaces when left-justified;
+// with Precision 4 it prints -0012.
+VOID PutNumber(Output &Out, UINT64 Value, UINTN Radix, BOOLEAN Is64, bool Upper, const FieldSpec &Spec)
 {
   CHAR8 Digits[DIGIT_SCRATCH];
-  CHAR16 Text[DIGIT_SCRATCH];
   CHAR8 *Last = ValueToDigits(Value, Digits, Radix, Is64);
-  INT32 Length = 0;
-  for (CHAR8 *Digit = Last; Digit >= Digits; Digit--) {
-    CHAR16 Character = static_cast<UINT8>(*Digit);
+  // The sign is taken off so that the zeros of a precision can go behind it.
+  const bool Negative = *Last == '-';
+  if (Negative) {
+    Last--;
+  }
+  const UINTN Length = static_cast<UINTN>(Last - Digits) + 1;
+  const bool HasPrecision = Spec.Precision != NO_PRECISION;
+  const UINTN Zeros = HasPrecision && Spec.Precision > Length ? Spec.Precision - Length : 0;
+  const UINTN Total = (Negative ? 1 : 0) + Zeros + Length;
+  const UINTN Padding = Spec.Width > Total ? Spec.Width - Total : 0;
+
+  // Padding goes in front of the whole text, sign included. A precision already says how many
+  // zeros are wanted, so the "0" flag gives way to it.
+  if (!Spec.Left) {
+    Out.Fill(HasPrecision ? u' ' : Spec.Pad, Padding);
+  }
+  if (Negative) {
+    Out.Put(u'-');
+  }
+  Out.Fill(u'0', Zeros);
+  for (UINTN Index = Length; Index > 0; Index--) {
+    CHAR16 Character = Widen(Digits[Index - 1]);
     if (Upper && Character >= u'a' && Character <= u'f') {
       Character = static_cast<CHAR16>(Character - u'a' + u'A');
     }
-    Text[Length++] = Character;
-  }
-  // Padding goes in front of the whole text, sign included.
-  for (INT32 Index = Length; Index < Width; Index++) {
-    if (!Out.Put(Pad)) {
-      return;
-    }
-  }
-  for (INT32 Index = 0; Index < Length; Index++) {
-    if (!Out.Put(Text[Index])) {
-      return;
-    }
-  }
-}
-
-VOID PutGuid(Output &Out, const EFI_GUID *Guid, bool Upper)
-{
-  CHAR16 *Start = Out.Next;
-  // The print loop enters a conversion only while Output is not full, so Room is either 0 or at
-  // least 2 here and the nested call reads it the same way. The full text is 36 characters, or
-  // fewer when room runs out.
-  UINTN Written = StrPrintN(Start, Out.Room, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid->Data1,
+    Out.Put(Character);
+  }
+  // Always spaces: zeros behind a number would change its value to the reader.
+  if (Spec.Left) {
+    Out.Fill(u' ', Padding);
+  }
+}
+
+VOID PutGuid(Output &Out, const EFI_GUID *Guid, bool Upper, const FieldSpec &Spec)
+{
+  CHAR16 Text[GUID_TEXT_SIZE];
+  UINTN Written = StrPrintN(Text, ARRAY_SIZE(Text), u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid->Data1,
                             Guid->Data2, Guid->Data3, Guid->Data4[0], Guid->Data4[1], Guid->Data4[2], Guid->Data4[3],
                             Guid->Data4[4], Guid->Data4[5], Guid->Data4[6], Guid->Data4[7]);
   if (Upper) {
-    // Only the characters actually written are changed, which keeps a truncated GUID within the
-    // buffer.
     for (UINTN Index = 0; Index < Written; Index++) {
-      if (Start[Index] >= u'a' && Start[Index] <= u'z') {
-        Start[Index] = static_cast<CHAR16>(Start[Index] - u'a' + u'A');
+      if (Text[Index] >= u'a' && Text[Index] <= u'z') {
+        Text[Index] = static_cast<CHAR16>(Text[Index] - u'a' + u'A');
       }
     }
   }
-  Out.Advance(Written);
-}
-
-VOID PutStatus(Output &Out, EFI_STATUS Status)
+  PutText(Out, Text, Spec);
+}
+
+VOID PutStatus(Output &Out, EFI_STATUS Status, const FieldSpec &Spec)
 {
   const CHAR8 *Name = StatusToName(Status);
+  if (Name != NULL) {
+    PutText(Out, Name, Spec);
+    return;
+  }
   // A status without a name prints its low 32 bits in hexadecimal: 0x8000000000000063 becomes
   // "Status Code(63)".
-  UINTN Written = Name != NULL ? StrPrintN(Out.Next, Out.Room, u"%S", Name)
-                               : StrPrintN(Out.Next, Out.Room, u"%S(%X)", "Status Code", static_cast<UINT32>(Status));
-  Out.Advance(Written);
+  CHAR16 Text[STATUS_TEXT_SIZE];
+  StrPrintN(Text, ARRAY_SIZE(Text), u"Status Code(%X)", static_cast<UINT32>(Status));
+  PutText(Out, Text, Spec);
 }
 
 }  // namespace
@@ -234,6 +323,10 @@
   return Value > 0x7FFFFFFFULL ? 0x7FFFFFFF : static_cast<INT32>(Value);
 }
 
+// A conversion is "%", the flags "0" and "-", a width, "." with a precision, "l" and the letter,
+// all but the letter optional. Width and precision are digits or "*", which takes an INT32 from
+// the arguments. "%-8s|" prints u"abc" as "abc     |", and "%.4a" prints four characters of a
+// signature that has no NUL.
 UINTN EFIAPI StrPrintV(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, VA_LIST Arguments)
 {
   if (Buffer == NULL || Format == NULL) {
@@ -253,19 +346,33 @@
       Out.Put(u'%');
       continue;
     }
-    CHAR16 Pad = u' ';
-    if (*Next == u'0') {
-      Pad = u'0';
-      Next++;
-    }
-    INT32 Width;
+    FieldSpec Spec;
+    for (; *Next == u'0' || *Next == u'-'; Next++) {
+      if (*Next == u'0') {
+        Spec.Pad = u'0';
+      } else {
+        Spec.Left = true;
+      }
+    }
     if (*Next == u'*') {
       // The width is taken from the arguments before the value, so the caller must pass it first.
-      Width = static_cast<INT32>(VA_ARG(Arguments, UINT32));
+      Spec.SetWidth(static_cast<INT32>(VA_ARG(Arguments, UINT32)));
       Next++;
     } else {
       // A missing width reads as 0, and Next moves past whatever was parsed.
-      Width = TextToInt(Next, &Next);
+      Spec.SetWidth(TextToInt(Next, &Next));
+    }
+    // A full stop with neither a digit nor "*" behind it is no precision and prints as itself
+    // below, so "100%. Done" keeps its punctuation.
+    if (*Next == u'.' && (IsDigit(Next[1]) || Next[1] == u'*')) {
+      Next++;
+      if (*Next == u'*') {
+        // Passed after a "*" width and before the value.
+        Spec.SetPrecision(static_cast<INT32>(VA_ARG(Arguments, UINT32)));
+        Next++;
+      } else {
+        Spec.SetPrecision(TextToInt(Next, &Next));
+      }
     }
     bool Long = false;
     if (*Next == u'l') {
@@ -277,28 +384,22 @@
       case u'\0':
         Next--;  // a "%" at the very end is dropped; the loop stops at the NUL
         break;
-      case u's': {
-        auto *Text = VA_ARG(Arguments, const CHAR16 *);
-        for (; *Text != u'\0' && Out.Put(*Text); Text++) {
-        }
-        break;
-      }
+      case u's':
+        PutText(Out, VA_ARG(Arguments, const CHAR16 *), Spec);
+        break;
       case u'S':
-      case u'a': {
-        auto *Text = VA_ARG(Arguments, const CHAR8 *);
-        for (; *Text != '\0' && Out.Put(static_cast<UINT8>(*Text)); Text++) {
-        }
-        break;
-      }
+      case u'a':
+        PutText(Out, VA_ARG(Arguments, const CHAR8 *), Spec);
+        break;
       case u'c':
-        Out.Put(static_cast<CHAR16>(VA_ARG(Arguments, UINT32) & 0xFFFF));
+        PutCharacter(Out, static_cast<CHAR16>(VA_ARG(Arguments, UINT32) & 0xFFFF), Spec);
         break;
       case u'g':
       case u'G':
-        PutGuid(Out, VA_ARG(Arguments, const EFI_GUID *), *Next == u'G');
+        PutGuid(Out, VA_ARG(Arguments, const EFI_GUID *), *Next == u'G', Spec);
         break;
       case u'r':
-        PutStatus(Out, VA_ARG(Arguments, EFI_STATUS));
+        PutStatus(Out, VA_ARG(Arguments, EFI_STATUS), Spec);
         break;
       case u'd':
       case u'i': {
@@ -307,7 +408,7 @@
         // from the wrong place.
         UINT64 Value = Long ? VA_ARG(Arguments, UINT64)
                             : static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(VA_ARG(Arguments, UINT32))));
-        PutNumber(Out, Value, 10, Long, false, Pad, Width);
+        PutNumber(Out, Value, 10, Long, false, Spec);
         break;
       }
       case u'x':
@@ -316,12 +417,13 @@
                             : static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(VA_ARG(Arguments, UINT32))));
         // A 32-bit value with its top bit set was sign-extended above; passing Long as Is64 cuts
         // it back, so 0xFFFFFFFF prints eight digits and not sixteen.
-        PutNumber(Out, Value, 16, Long, *Next == u'X', Pad, Width);
+        PutNumber(Out, Value, 16, Long, *Next == u'X', Spec);
         break;
       }
       default:
         // An unknown conversion prints as its own character and takes no
-        // argument; the flag, width and "l" before it are dropped.
+        // argument; the flags, width, precision and "l" before it are
+        // dropped.
         Out.Put(*Next);
         break;
     }
